The one-line edit has no way to take a change back. If the user types over a selection, cuts the wrong piece or deletes a word, the old text is lost, and Ctrl+Z does nothing. Ctrl+Z should undo the user's changes step by step, and Ctrl+Y should make them again. A word typed in one go should count as one step, not one per letter. The parent must hear of the text changing, as it does for typing. A read-only edit stays as it is, and text set by the program starts a fresh history.

At present replace_selection is where a user's change reaches the text. It cuts the insert to the limit, works out the byte range of the selection, calls replace_text and moves the caret behind the new piece. The characters between from and to are never copied anywhere, so once replace_text returns, nothing in EditState can bring them back.

The keyboard side has the same gap. on_character first offers the character to editing_character, and then drops anything below 32. Ctrl+A reaches the controls as character 1, so Ctrl+Z most likely arrives as 26 and Ctrl+Y as 25. Both fall into that c < 32 test and return without any effect.

The simplest history would be a copy of the whole text and selection before each change. I decide against it, because a long line would be copied for every key, and replace_text exists precisely so that a long text edited a little is not copied. A change is fully described by three things: the character where it starts, the text it removes and the text it inserts. I call that a Step.

A Step also has a convenient symmetry. Undoing one is the same operation with removed and inserted swapped, so one function, make_step, can serve typing, undo and redo. It takes over the second half of replace_selection: the editing flag around replace_text, the is_window check afterwards, the caret, and the notification. replace_selection keeps the limit and the early return when there is nothing to insert and nothing selected.

Recording each call as its own Step would be correct but tiresome, since undoing the word "hello" would take five presses. So join_step lets a single character extend the newest step when it lands directly after what that step inserted. The run breaks at a non-space typed after a space. Typing "one two" into an empty edit therefore gives two steps, "one " at 0 and "two" at 4. The first Ctrl+Z leaves "one ", and the second leaves an empty text.

Single deletions join in the same way. A deletion at the same position as the last one is what Delete produces, so its character goes at the end of removed. A deletion one position earlier is what Backspace produces, so its character goes at the front. A paste or a deletion of several characters is never joined to the step before it, and it leaves run_open false, so the next key starts a new step.

Moving the caret should end a run as well, and select is the natural place for that, because the arrow keys and the mouse both set the selection through it. I still have to check whether the shared Backspace and Delete code changes the selection directly or through select. If it uses select, each press becomes its own step. That is coarser to use, but the text it restores is still right.

Take a text "cat" that is fully selected, over which the user types d, o, g. Under the present lines the text ends as "dog", "cat" is gone, and character 26 returns early. Under the new lines the first key records a Step at 0 with removed "cat" and inserted "d", and the next two keys extend inserted to "dog". Ctrl+Z then replaces "dog" with "cat" and puts the caret at 3, and Ctrl+Y puts "dog" back, again with the caret at 3.

I leave the caret after the restored text without selecting it. Selecting it would be possible, but then a key pressed right after undoing a deletion would overwrite what has just come back. As for the limit, undo does not consult it, because it only restores text that the edit already held. If a program lowers the limit between a deletion and the undo, the restored text may be longer than the new limit.

A history is only valid for the text it was recorded on. When text_changed arrives and the control is not editing, the text came from outside, and the caret and scroll are already reset there. The steps have to go at the same point. This also covers a parent that answers the changed notification by setting a corrected text, because editing is false again before notify_parent runs.

There are two narrower ways for the text to move under the history. One is a procedure in front of the edit that sets another text while replace_text is still running, when editing is true and the reset is skipped. For that, step_through compares the text at the step's position with what the step expects to find, and drops the history if they differ. The other is an edit that was switched to many lines and back. The style_changed message carries the old style in a, so I drop the steps when that style had multi_line.

A read-only edit must refuse both keys, because on_character refuses typing there too. The check sits in step_through, so the steps survive if the style is lifted later. A new change clears redo, since the steps held there no longer follow from the text. The history is capped at 100 steps by dropping the oldest, so an edit that lives as long as the program does not grow without end. Redo cannot break the cap, because its steps come out of undo.

The order of effects for ordinary typing has to stay as it is: the text first, then the caret, then notify::changed if tell is set. make_step keeps that order, and remember runs before it, because the removed characters must be read while they are still in the text. Undo and redo always pass true for tell, because the user caused the change and a parent that tracks the text needs to know.

A test should type over a selection, then send characters 26 and 25, and check the text, the caret and one changed notification for each. It should also type two words and expect two undos, and move the caret between two letters and expect two steps. Further cases are a paste followed by a letter, a multi-byte character deleted and restored, Ctrl+Z in a read-only edit, Ctrl+Z after set_text, and a new letter after an undo, which must leave Ctrl+Y with nothing to do.

@@ -1,13 +1,16 @@
 // EDIT: one line of text with a caret and a selection, scrolled sideways
 // to keep the caret in view, a password character, a length limit, a cue
-// text while it is empty and unfocused, and copy, cut and paste through
-// the window system's clipboard. Positions count characters (code points);
-// the text is the window's own (text_of), so line ends stay LF.
+// text while it is empty and unfocused, copy, cut and paste through the
+// window system's clipboard, and Ctrl+Z and Ctrl+Y to undo and redo what
+// the user changed. Positions count characters (code points); the text is
+// the window's own (text_of), so line ends stay LF.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/window-system/controls/control-class.h"
@@ -18,12 +21,23 @@
 
 namespace edit_control {
 namespace {
+
+// One change of the text: at a character, `removed` gives way to
+// `inserted`. Swapping the two takes it back.
+struct Step {
+    int32_t at = 0;
+    std::string removed{}, inserted{};
+};
+
+constexpr size_t steps_kept = 100;  // past this many the oldest is forgotten
 
 struct EditState : Selection, ControlState {
     int32_t scroll = 0;  // pixels of the text scrolled off the left
     uint32_t password = 0;
     std::string cue;
     bool editing = false;    // the text is being set by the control itself
+    std::vector<Step> undo, redo;  // the next to take back, or to make again, last
+    bool run_open = false;   // the next key may join the newest step of undo
 };
 
 EditState& state_of(WindowId window) { return control_state<EditState>(window); }
@@ -117,26 +131,103 @@
     int32_t n = length_of(text_of(window));
     s.anchor = std::clamp(anchor, 0, n);
     s.caret = std::clamp(caret, 0, n);
+    s.run_open = false;
     place_caret(window);
 }
 
-// The selection replaced by text, as the user types it: cut to the limit,
-// then the parent told.
-void replace_selection(WindowId window, const std::string& insert, bool tell) {
-    EditState& s = state_of(window);
-    const std::string& text = text_of(window);
-    int32_t from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
-    std::string piece = fit_to_limit(insert, length_of(text), from, to, s.limit);
-    if (piece.empty() && from == to) return;
-    size_t a = byte_of(text, from), b = byte_of(text, to);
-    s.editing = true;
-    replace_text(window, a, b, piece, from, to);
+void forget_steps(EditState& s) {
+    s.undo.clear();
+    s.redo.clear();
+    s.run_open = false;
+}
+
+// A step one key makes: a character typed, or one deleted.
+bool is_keystroke(const Step& step) {
+    return length_of(step.inserted.empty() ? step.removed : step.inserted) == 1;
+}
+
+// Adds a key's step to the newest one when it carries that on: a character
+// typed right after what it typed, up to the start of the next word, or one
+// deleted on either side of what it deleted. False when it does not.
+bool join_step(EditState& s, const Step& step) {
+    if (!s.run_open || !is_keystroke(step)) return false;
+    Step& last = s.undo.back();
+    if (!step.inserted.empty()) {
+        if (!step.removed.empty() || last.inserted.empty()) return false;
+        if (step.at != last.at + length_of(last.inserted)) return false;
+        if (last.inserted.back() == ' ' && step.inserted != " ") return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (!last.inserted.empty()) return false;
+    if (step.at == last.at) {  // Delete
+        last.removed += step.removed;
+    } else if (step.at + 1 == last.at) {  // Backspace
+        last.removed.insert(0, step.removed);
+        last.at = step.at;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Keeps a new step for Ctrl+Z; what was taken back before it is gone.
+void remember(EditState& s, const Step& step) {
+    s.redo.clear();
+    if (!join_step(s, step)) {
+        s.undo.push_back(step);
+        if (s.undo.size() > steps_kept) s.undo.erase(s.undo.begin());
+    }
+    s.run_open = is_keystroke(step);
+}
+
+// The step made in the text, the caret put after what it inserts, then the
+// parent told.
+void make_step(WindowId window, const Step& step, bool tell) {
+    size_t a = byte_of(text_of(window), step.at);
+    state_of(window).editing = true;
+    replace_text(window, a, a + step.removed.size(), step.inserted, step.at, step.at + length_of(step.removed));
     if (!is_window(window)) return;
     EditState& now = state_of(window);
     now.editing = false;
-    now.anchor = now.caret = from + length_of(piece);
+    now.anchor = now.caret = step.at + length_of(step.inserted);
     place_caret(window);
     if (tell) notify_parent(window, notify::changed);
+}
+
+// The selection replaced by text, as the user types it: cut to the limit,
+// kept for Ctrl+Z, then the parent told.
+void replace_selection(WindowId window, const std::string& insert, bool tell) {
+    EditState& s = state_of(window);
+    const std::string& text = text_of(window);
+    int32_t from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
+    Step step{from, {}, fit_to_limit(insert, length_of(text), from, to, s.limit)};
+    if (step.inserted.empty() && from == to) return;
+    size_t a = byte_of(text, from);
+    step.removed = text.substr(a, byte_of(text, to) - a);
+    remember(s, step);
+    make_step(window, step, tell);
+}
+
+// The newest step taken back, or the last one taken back made again.
+void step_through(WindowId window, bool back) {
+    EditState& s = state_of(window);
+    std::vector<Step>& source = back ? s.undo : s.redo;
+    if (read_only(window) || source.empty()) return;
+    Step step = std::move(source.back());
+    source.pop_back();
+    Step made = back ? Step{step.at, step.inserted, step.removed} : step;
+    // A procedure in front of the edit's may have set another text while a
+    // step was being made: the steps are not of this text then.
+    const std::string& text = text_of(window);
+    if (made.at > length_of(text) ||
+        text.compare(byte_of(text, made.at), made.removed.size(), made.removed) != 0) {
+        forget_steps(s);
+        return;
+    }
+    (back ? s.redo : s.undo).push_back(std::move(step));
+    s.run_open = false;
+    make_step(window, made, true);
 }
 
 // One line takes the clipboard's text up to its first line end.
@@ -218,6 +309,10 @@
 
 void on_character(WindowId window, uint32_t c) {
     if (editing_character(window, c, editor)) return;
+    if (c == 26 || c == 25) {  // Ctrl+Z, Ctrl+Y
+        step_through(window, c == 26);
+        return;
+    }
     // Line ends, tabs and other control characters type nothing in one line.
     if (c < 32 || c == 127 || read_only(window)) return;
     replace_selection(window, encode(c), true);
@@ -302,6 +397,7 @@
             if (!s.editing) {
                 s.anchor = s.caret = 0;
                 s.scroll = 0;
+                forget_steps(s);  // they are of the text that went
                 place_caret(window);
             }
             break;
@@ -315,7 +411,11 @@
         }
         case win::msg::key_down: on_key(window, m); return 0;
         case win::msg::character: on_character(window, uint32_t(m.a)); return 0;
-        case controls::msg::style_changed: place_caret(window); break;
+        case controls::msg::style_changed:
+            // It had many lines until now: the text changed without these steps.
+            if (m.a & edit_style::multi_line) forget_steps(state_of(window));
+            place_caret(window);
+            break;
         case controls::msg::set_password_char:
             state_of(window).password = uint32_t(m.a);
             place_caret(window);
